`CLanguage::ApplyLengthCut` works out where to cut a value in the same stretch of code that handles its "<...>" mark. The UTF-8 byte test, a second counter and the end position are interleaved there, which makes the rule hard to check. Make finding the byte position after a given number of characters readable on its own, with every result of the cut staying as it is today.

The last part of `ApplyLengthCut` has `count`, the number of characters to keep, and `lt`, the position of the "<" that opens the mark. It then walks the bytes before `lt` with two more variables. `seen` counts the lead bytes passed so far, and `end` is both the loop index and the result. To confirm the cut is right, a reader has to follow `count`, `seen`, `end` and `lt` together, through a nested condition that combines the UTF-8 test with the stop test. Nothing is wrong with the results. The awkwardness is that a self-contained question, how many bytes the first `count` characters take, is answered inline in a function about the mark.

I move that question into a file-local function, `Utf8PrefixSize`, which takes the text, a byte limit and a character count. `ApplyLengthCut` then only says that it keeps that many bytes of the value. The second counter goes away, because the function owns its copy of `count` and can count it down to zero. The position is returned directly from the loop, and `limit` is returned when the loop runs out, so no index has to outlive the loop. I could only rename the variables and keep the loop in place, but the two concerns would still be mixed. The function belongs in the unnamed namespace: nothing outside needs it, and `ApplyLengthCut` keeps its signature.

Take "Größe<3>", where `lt` is 7. Today the loop passes the lead bytes at 0, 1 and 2, skips the continuation byte at 3, and breaks at byte 4 with `seen` equal to 3, which gives "Grö". In the new function `count` falls from 3 to 0 over the same three lead bytes, and the lead byte at 4 returns 4, so the text is again "Grö". For "Ab<5>" today's loop ends with `end` at 2, and the new one returns the limit 2. Both give "Ab".

The order of the two tests matters at the edges. Continuation bytes have to be skipped before `count` is compared with zero, otherwise the cut would land inside the last character kept, at byte 3 in the first example. A count of 0 stops at the first lead byte, so an ordinary value becomes empty, as it does now. `count` is unsigned, and it is only decremented after the zero test, so it cannot wrap around. The cap of `count` at `value.size()` stays where it is, since it concerns reading the number and not cutting the text.

The comments move with the code they explain: the byte-level example goes to the new function, and the effect on a marked value stays in `ApplyLengthCut`. Since the function is a public static member, tests can pin the behaviour through it without reaching the helper. The useful cases are a cut right after a two-byte letter, a count of 0, a count equal to the number of characters, and a count larger than that number.

@@ -87,6 +87,23 @@
     // A "/" would lead out of the language folder, and a NUL would end the path early for C file
     // calls, dropping the extension.
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "." && name != "..";
+}
+
+// The number of bytes that the first `count` characters of text[0, limit) take; `limit` when it
+// holds no more than `count` characters. Characters are UTF-8 code points.
+std::string::size_type Utf8PrefixSize(const std::string& text, std::string::size_type limit, size_t count)
+{
+    // "Größe" with a count of 3 stops at byte 4, the lead byte of the fourth letter.
+    for (std::string::size_type i = 0; i < limit; ++i) {
+        // The bytes of a code point behind its lead byte all have the form 10xxxxxx.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        if (count == 0)
+            return i;
+        --count;
+    }
+    return limit;
 }
 
 } // namespace
@@ -277,20 +294,9 @@
         // has no more characters than bytes.
         count = std::min<size_t>(count, value.size());
     }
-    // Keep `count` code points: stop at the lead byte of the next one.
-    size_t seen = 0;
-    size_t end = 0;
-    // "Größe<3>" stops at byte 4, the lead byte of the third letter's successor, and gives "Grö".
-    // With fewer characters than count, end reaches lt and only the "<...>" part goes.
-    for (; end < lt; ++end) {
-        const auto byte = static_cast<unsigned char>(value[end]);
-        if ((byte & 0xC0) != 0x80) {
-            if (seen == count)
-                break;
-            ++seen;
-        }
-    }
-    return value.substr(0, end);
+    // "Größe<3>" gives "Grö". With fewer characters than count before the "<", only the "<...>"
+    // part goes.
+    return value.substr(0, Utf8PrefixSize(value, lt, count));
 }
 
 int ListLanguageFiles(std::vector<std::string>& names)
